CoinPlacesTest checks each coin's picture, its translation rows and its stored settings keys in one test, so a fault while reading the translation sources hides the results for pictures and settings. Make the three checks run and fail separately, in place of the combined test. Two quieter gaps matter when a coin is added. A coin that reuses the control name of another coin should fail, since it can pass today on the other coin's translation rows. A stored settings file that is missing or empty should be reported as such, not as a long series of missing keys.

The present test, EveryCoinHasItsPictureTranslationRowsAndStoredSettingsKeys, prepares everything first and then loops once over kCoins. It builds the image list, reads the translation sources, collects the TFORM1 row keys into windowRows and loads four settings files into written. Only then does it look at the first coin. The three subjects have nothing in common except the coin, yet they share one result and one setup.

That shared setup is the first problem. ReadSources reports a malformed translation row by throwing SourceError, and classes.at("TFORM1") throws if the class is absent. Either exception ends the test before the loop begins, so a typing mistake in a language file also removes the answer about pictures and settings keys. I want three tests with setup of their own: one that needs only CoinImages, one that needs only the sources, and one that needs only the stored files.

The second problem is what the row check proves. It asks whether windowRows contains each key from TextRowsOf(coin), and those keys are probably built from the coin's control names. Suppose someone adds a coin by copying the Litecoin row and leaves tabSheet as "TabSheet3". The lookup then finds Litecoin's "TabSheet3-Caption", count returns 1, and the new coin passes without a caption row of its own. With a set of the names already used, Litecoin's insert of "TabSheet3" succeeds, the copied coin's insert returns false in second, and the test fails under the new coin's trace with the repeated name in the message.

I check all seven names in CoinComponents, not just tabSheet and menuItem, because a repeated name label or lock button could borrow a row in the same way. The names in kCoins are all distinct at the moment, so the check holds with the table as it stands. One set for all kinds of control also catches a name used twice within a single coin, and the message therefore speaks of two controls and not of two coins. Comparing the complete row lists of two coins would be the other option, but I would first have to confirm that the panel's plain labels never share names, so I keep to what the table states.

The third problem is the missing file. Stored returns an empty string for a file that cannot be read, and the present code puts "\n" in front of it and carries on. If settings-window.ini is absent, bytes is just "\n", the search for "\nBitcoin=" gives npos, and the same happens for " Tab=" and " Lock=". With 21 coins that makes 63 failures, each blaming a key. Checking the text before the line break goes in front gives one failure that names the file. An ASSERT is right here because the key search means nothing without the file, and it now ends only the settings test.

I considered a parameterised test per coin, which would put the coin's name into the test name. It would read the translation sources again for every coin or need shared static state, and SCOPED_TRACE already names the coin in a failure. Three plain tests with the same loop are simpler and keep the existing messages for pictures, rows and keys.

Two side effects need a look. The old test name disappears, so any filter that spells it out in full has to be changed, while one on CoinPlacesTest.* keeps working. Also, the translation test no longer calls CoinImages before it builds panels. That is probably harmless, since the rows depend on labels and hints and not on pictures, but running that test alone is worth doing once to confirm it.

Since this is itself test code, the way to check it is to break its inputs one at a time. A repeated control name should fail only the translation test, an emptied settings file should give a single failure in the settings test, and a malformed language row should leave the picture and settings tests passing. The opening comment also has to say that each place now has its own test.

@@ -1,12 +1,14 @@
 // A coin is a row of kCoins plus what the build cannot see from it: its
 // picture among the resources, its rows in the main window's translations
-// and its keys in the stored settings files. Each coin is checked for each.
+// and its keys in the stored settings files. Each of the three has a test of
+// its own, which goes through every coin.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,24 +43,46 @@
   return rows;
 }
 
-TEST(CoinPlacesTest, EveryCoinHasItsPictureTranslationRowsAndStoredSettingsKeys) {
+TEST(CoinPlacesTest, EveryCoinHasItsPicture) {
   const ImageList pictures = CoinImages();
+  for (const Coin& coin : kCoins) {
+    SCOPED_TRACE(std::string(coin.name));
+    EXPECT_TRUE(HasAnOpaquePixel(pictures.Image(coin.icon).pixmap(24, 24).toImage()))
+        << "no picture in app/ui/pictures.qrc";
+  }
+}
+
+TEST(CoinPlacesTest, EveryCoinHasTranslationRowsOfItsOwn) {
   const lcfpack::TranslationSources sources = test::ReadSources();
   std::set<std::string> windowRows;
   for (const lcfpack::SourceRow& row : sources.classes.at("TFORM1")) windowRows.insert(row.key);
+  // Rows are found by control name: a coin that repeats the name of another
+  // coin's control would pass on that coin's row.
+  std::set<std::string_view> controls;
+  for (const Coin& coin : kCoins) {
+    SCOPED_TRACE(std::string(coin.name));
+    const CoinComponents& c = coin.components;
+    for (const std::string_view control : {c.tabSheet, c.panel, c.nameLabel, c.lockButton,
+                                           c.addressEdit, c.banner, c.menuItem})
+      EXPECT_TRUE(controls.insert(control).second) << control << " names two controls in kCoins";
+    for (const std::string& row : TextRowsOf(coin))
+      EXPECT_TRUE(windowRows.count(row)) << "no row " << row << " in localisation/lang";
+  }
+}
+
+TEST(CoinPlacesTest, EveryCoinHasItsStoredSettingsKeys) {
   // settings.ini as the program writes it, a line break before each line; the
   // input files hold only some keys.
   std::vector<std::pair<std::string, std::string>> written;
   for (const char* file : {"settings-first-start.ini", "settings-small-screen.ini",
-                           "settings-window.ini", "settings-written.ini"})
-    written.emplace_back(file, "\n" + test::Stored(file));
+                           "settings-window.ini", "settings-written.ini"}) {
+    const std::string stored = test::Stored(file);
+    ASSERT_FALSE(stored.empty()) << "tests/data/stored/" << file << " is missing or empty";
+    written.emplace_back(file, "\n" + stored);
+  }
 
   for (const Coin& coin : kCoins) {
     SCOPED_TRACE(std::string(coin.name));
-    EXPECT_TRUE(HasAnOpaquePixel(pictures.Image(coin.icon).pixmap(24, 24).toImage()))
-        << "no picture in app/ui/pictures.qrc";
-    for (const std::string& row : TextRowsOf(coin))
-      EXPECT_TRUE(windowRows.count(row)) << "no row " << row << " in localisation/lang";
     const std::string name(coin.name);
     for (const auto& [file, bytes] : written)
       for (const std::string& key : {name + "=", name + " Tab=", name + " Lock="})
